Black-and-white negatives usually arrive as three equal channels, yet the inversion works out red, green and blue separately even when all three are bound to give the same number. On a large grey scan, most of that arithmetic is repeated. Please make the inversion take advantage of grey pixels whenever the settings treat the three channels the same. The resulting levels must stay bit for bit what they are today, for grey and coloured pixels alike, including when a picture is inverted in its own storage. No new setting is needed for callers.

The place to start is `InvertSpan`. Its `run` lambda hands the whole span to `for_pixels`, which gives it one block of red, one of green and one of blue. The lambda puts them in `V p[3] = {r, g, b}` and calls the model on that array. Nothing there looks at whether the three vectors are the same, so a grey block costs exactly as much as a coloured one.

For a grey pixel the three results are equal on one condition: the constants the model applies to each channel must be equal too. A scan of black-and-white film stored as three equal channels probably satisfies this often, because a film base measured on equal channels comes out equal, and neutral gains are equal. In that case two thirds of the per-channel work only reproduces the first third.

The obvious way to save it is to run the model on one channel and copy the result. I decide against that because of the comment above `V3`: each stage is a long chain of dependent operations, and the three channels are interleaved so that the processor has something to do while a chain waits. A single chain would give up that overlap, so the saving in time could be much smaller than the saving in arithmetic. It would also mean giving every model a second form with a different channel count.

Instead I keep three vectors in flight and change what they hold. If three successive blocks of pixels are all grey, their values fit in the three places of one `V3`, and one call of the model finishes all three blocks. The models index their constants by place, so this is right exactly when each per-channel constant is the same in all three places. The model functions themselves do not need to change.

The new loop, `for_groups`, reads three blocks, asks `is_grey` about each, and then takes one of two ways. If all are grey, it makes one call on the three first channels and stores each result into red, green and blue. Otherwise it calls the model once per block on its real channels, as today. It returns how many pixels it has finished, and `for_pixels` takes the rest.

Take vectors of 4 lanes and a grey span of 30 pixels with alike constants. Today the first 24 pixels need six model calls, one per block of 4. With groups of 12 pixels they need two calls, and `done` is 24. The remaining 6 pixels go through `for_pixels` as one full block and one padded block, just as they do now. If one pixel in the first 12 is coloured, that group takes three calls, the second group takes one, and no result changes.

Bit-for-bit equality is the constraint I care about most, and it shapes two details. The first is the comparison in `is_grey`, which looks at the bits of the floats and not at their values. A pixel of 0, -0, 0 compares equal as floats, but copying the first channel could then lose the sign of a zero. Comparing bits sends such a block down the ordinary way. It also lets three identical NaN patterns count as grey, which is safe because identical inputs under identical constants go through identical operations.

The second detail is where the blocks begin. Some helpers probably choose between a fast and a general method for a whole vector at once, so the neighbours of a pixel in its vector can matter for extreme values. `for_groups` therefore never packs pixels from different blocks into one vector. Each vector holds the same run of pixels as it does now, and because `done` is a whole number of blocks, `for_pixels` continues on the same boundaries.

Whether the constants are alike depends on the model. A positive applies only `wb` per channel, so a leftover film base with three different values should not rule it out. Both negative models use `base`, the faithful one also uses `cam_balance`, and then either `sub_gain` or `wb` applies, depending on `subtractive`. I write that as `channels_alike` in the part that is compiled once, and I compare bits there too, so that a gain of 0 beside one of -0 does not pass as equal.

A typical colour negative shows why this check must come first. With a base of 0.8, 0.5 and 0.3, a pixel of 0.2, 0.2, 0.2 is grey on input, but its three densities differ, and so should its three levels. `channels_alike` returns false for that base, `done` stays 0, and the span goes to `for_pixels` exactly as it does today. With a base of 0.8 in all three channels and equal gains, the same pixel gives three equal levels, and that is the case worth merging.

I considered storing the answer in `InvertPrep`, since it is constant for one set of parameters. That would change a type declared elsewhere in order to save a few integer comparisons per range. Passing a `bool` to `InvertSpan` from `invert_span` keeps the matter local, and `invert_span` keeps its signature. For a single pixel, as in `invert_d_impl`, no group fits, so the extra cost is that small check and one failed loop condition.

There is a cost for coloured pictures inverted with alike constants: up to three bit comparisons of blocks per group that turn out to be useless. Next to the exponentials and logarithms in the negative models this should be small, but it is something to confirm with the existing benchmarks, especially for positives, whose model is the lightest. I prefer to check every group rather than give up at the first coloured one, because a single stray coloured pixel would otherwise cost the rest of its range the saving.

Inverting in place needs care, since `invert_image_core` on a moved image passes the same memory as source and destination. `for_groups` loads all three blocks before it stores any of them, and each store covers only pixels of that group, so nothing is read after it has been overwritten. I adjust the comment there, because the amount read ahead of the first write can now be three blocks and not just one.

A test should invert a grey ramp long enough for several groups and compare it exactly with the same pixels run one at a time, for the positive, faithful and filmic models and both white balance modes. It should repeat this with one coloured pixel inside a group, with a length that leaves a tail, and in place. It should also use grey pixels with an unequal base and expect three different levels, because that is where a careless merge would show. The ramp should stay in the ordinary range of scan values, so that running pixels singly cannot give a different result from running them in blocks.

@@ -8,7 +8,8 @@
 // table pointers, which the kernels read and never change, so the ranges of one image can share
 // it. Code above HWY_ONCE is compiled again for each enabled instruction set; the part below is
 // compiled once and chooses a kernel at run time. The image functions split the pixels into ranges
-// and hand each to invert_span.
+// and hand each to invert_span. Where the chosen model treats the three channels alike, pixels that
+// are grey on input are worked out once instead of once per channel, with the very same bits.
 #define HWY_TARGET_INCLUDE "engine.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 
@@ -27,6 +28,9 @@
 // The three channels go through each stage side by side: every stage is a
 // long chain of dependent operations, and interleaving the channels keeps
 // the processor busy while each chain waits for its previous result.
+// Place c is worked with the constants of channel c. When those are the same
+// for all three, the places may hold three blocks of grey pixels instead of
+// the channels of one block (see for_groups).
 using V3 = V[3];
 
 // x^a for x >= 0 (never NaN) through the table of that exponent, a = y.
@@ -80,6 +84,55 @@
   return hn::Mul(ln, k(0.434294481903251828F));
 }
 
+// True when every pixel of the block holds the same bits in its three channels. The bits decide
+// and not the values: 0 and -0 count as different, and a NaN equals its own copy. So whatever
+// passes here gives the same result from any of its channels.
+HWY_INLINE bool is_grey(const V3 p) {
+  const DI di;
+  const VI first = hn::BitCast(di, p[0]);
+  const VI second = hn::BitCast(di, p[1]);
+  const VI third = hn::BitCast(di, p[2]);
+  return hn::AllTrue(di, hn::And(hn::Eq(first, second), hn::Eq(first, third)));
+}
+
+// Runs the kernel `fn` over the whole groups of three blocks that `n` pixels hold and returns the
+// number of pixels done; the rest is left to for_pixels. Only for constants that are the same in
+// all three channels: a group of grey pixels then takes one call, with one block in each place of
+// the V3, where it would take three calls with a block's channels in them. A group with any
+// coloured pixel takes the three calls.
+//
+// A vector always holds the same run of pixels as in for_pixels, never a mix of blocks, because a
+// kernel may choose its method for a whole vector at once.
+template <class Fn>
+HWY_INLINE std::size_t for_groups(const float* in, float* out, std::size_t n, Fn&& fn) {
+  const D d;
+  const std::size_t lanes = hn::Lanes(d);
+  const std::size_t group = 3 * lanes;
+  std::size_t i = 0;
+  for (; i + group <= n; i += group) {
+    // All three blocks are read before any is written: `out` may be `in`.
+    V3 block[3];
+    bool all_grey = true;
+    for (std::size_t j = 0; j < 3; ++j) {
+      hn::LoadInterleaved3(d, in + 3 * (i + j * lanes), block[j][0], block[j][1], block[j][2]);
+      all_grey = all_grey && is_grey(block[j]);
+    }
+    if (all_grey) {
+      V3 p = {block[0][0], block[1][0], block[2][0]};
+      fn(p);
+      for (std::size_t j = 0; j < 3; ++j) {
+        hn::StoreInterleaved3(p[j], p[j], p[j], d, out + 3 * (i + j * lanes));
+      }
+    } else {
+      for (std::size_t j = 0; j < 3; ++j) {
+        fn(block[j]);
+        hn::StoreInterleaved3(block[j][0], block[j][1], block[j][2], d, out + 3 * (i + j * lanes));
+      }
+    }
+  }
+  return i;
+}
+
 // The floor at 0 comes before the power because pow_by_table needs x >= 0.
 HWY_INLINE void positive(V3 p, const InvertPrep& s) {
   for (int c = 0; c < 3; ++c) {
@@ -191,10 +244,15 @@
 
 }  // namespace
 
-void InvertSpan(const float* in, float* out, std::size_t n, const InvertPrep& s) {
+// `alike` says that the constants which the chosen model reads per channel are the same for all
+// three, the condition of for_groups.
+void InvertSpan(const float* in, float* out, std::size_t n, const InvertPrep& s, bool alike) {
   const V tanh1 = tanh(k(1.0F));
   auto run = [&](auto&& fn) {
-    for_pixels(in, out, n, [&](V& r, V& g, V& b) {
+    // The pixels done make a whole number of blocks, so the rest is cut into the same blocks as
+    // it would be from the start of the span.
+    const std::size_t done = alike ? for_groups(in, out, n, fn) : std::size_t{0};
+    for_pixels(in + 3 * done, out + 3 * done, n - done, [&](V& r, V& g, V& b) {
       V p[3] = {r, g, b};
       fn(p);
       r = p[0];
@@ -217,7 +275,9 @@
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "chebyshev.hpp"
 #include "film_core/numeric.hpp"
@@ -230,6 +290,27 @@
 HWY_EXPORT(InvertSpan);
 
 namespace {
+
+// Compares bits, as is_grey does, so that a gain of 0 beside one of -0 is not taken for the same.
+bool same_in_all(const std::array<float, 3>& v) {
+  const auto first = std::bit_cast<std::uint32_t>(v[0]);
+  return first == std::bit_cast<std::uint32_t>(v[1]) && first == std::bit_cast<std::uint32_t>(v[2]);
+}
+
+// True when the model that InvertSpan picks for `s` does the same to each channel. Only the
+// constants which that model reads count: a positive, say, may carry any film base.
+bool channels_alike(const InvertPrep& s) {
+  if (s.positive) {
+    return same_in_all(s.wb);
+  }
+  if (!same_in_all(s.base)) {
+    return false;
+  }
+  if (s.faithful && !same_in_all(s.cam_balance)) {
+    return false;
+  }
+  return same_in_all(s.subtractive ? s.sub_gain : s.wb);
+}
 
 // Entry e holds 2^(a * (e - 127)), indexed by a float's raw exponent field; the seven coefficients
 // stand for m^a on [1, 2]. pow_by_table depends on this layout and on this coefficient count.
@@ -247,7 +328,9 @@
 }  // namespace
 
 void invert_span(const float* in, float* out, std::size_t n, const InvertPrep& prep) {
-  HWY_DYNAMIC_DISPATCH(InvertSpan)(in, out, n, prep);
+  // Asked once per span: a few integer comparisons against the work on its pixels.
+  const bool alike = channels_alike(prep);
+  HWY_DYNAMIC_DISPATCH(InvertSpan)(in, out, n, prep, alike);
 }
 
 InvertPrep prepare(const InversionParams& p, bool body) {
@@ -337,7 +420,8 @@
 }
 
 image::Image invert_image_core(image::Image&& img, const InversionParams& params) {
-  // The kernel reads each group of pixels before it writes them back.
+  // The kernel reads one block of pixels, or a group of three blocks, and writes back just those
+  // pixels before it reads on.
   const detail::InvertPrep prep = detail::prepare(params, true);
   // Takes over the caller's buffer, so source and destination are the same memory and each range
   // overwrites just its own pixels.
